The account button in the library toolbar ignores the keyboard convention for buttons that open a popup: pressing Down on it does not open the account popover. Let Down, alone or with Alt, open the closed popover from the focused button, with the same result as a click. A held key that is repeating must not open it. Other keys and mouse clicks keep working as they do now.

The popover opens from the button through one route, the `clicked` handler, which resets the settings mode when the popover is closed and then calls `setOpen(!m_open)`. Qt emits `clicked` for the mouse and for Space, but not for Down. The event filter does not help either, since it only reacts to a `Hide` of `m_popover`. Someone who reaches the button by keyboard and presses Down, as on any combo box or menu button, gets no popover. In Qt, a plain button probably treats that key as a request to move the focus.

I want the key to behave exactly like the click that opens the popover, including the return to the account list. Calling `setOpen(true)` from the key handling would skip `setShowsSettings(false)`, so a popover last left on the settings page would come back on that page. Repeating both calls would work, but it would leave two copies of the opening rule to keep in step. `m_button.click()` runs the existing handler and also does nothing when the button is disabled. Subclassing the button is not an option because it is handed in from outside. This object already overrides `eventFilter`, so watching the button there is the natural place.

The key test needs some care. Down should count alone or with Alt, the two usual forms, while Ctrl+Down or Shift+Down should pass through. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the modifiers directly with `Qt::NoModifier` would fail there, and I mask that flag out first. Auto-repeat events are refused: if the focus arrives on the button while Down is held, the next repeat would otherwise open the popover unasked. The handler toggles, so the filter must also require `!m_open`, otherwise a key event sent to the button while the popover is open would close it.

Take a plain Down press with `m_open` false and the settings mode left on. At present the press goes to the button's own handling and `m_open` stays false. With the new condition the filter calls `click()`, the handler clears the settings mode, `setOpen(true)` runs, and the filter returns true so that the button does not also act on the key. For Ctrl+Down, `held` is `Qt::ControlModifier`, the test fails, and the event reaches the button as it does today. The one behaviour given up is whatever Down did on the closed button before, probably moving the focus; Tab remains for that.

The `Hide` branch stays as it is, so dismissal still goes through `popoverClosed()`. The account panel and the library view close the popover with `setOpen(false)`, which this does not touch. A test should send Down to the button and expect an open popover on the account list even after the settings page was shown, then repeat it with Alt. It should also check that Ctrl+Down and an auto-repeated Down leave the popover closed.

@@ -21,9 +21,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether `press` asks the account button for its popover: Down, alone or with Alt, as on other
+// buttons that open a popup. The repeats of a held key do not count, so moving the focus along
+// with Down held never opens the popover on the way.
+bool opensPopover(const QKeyEvent &press)
+{
+    if (press.key() != Qt::Key_Down || press.isAutoRepeat())
+        return false;
+    // Some platforms mark every arrow key as a keypad key.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+} // namespace
 
 LibraryAccountMenu::LibraryAccountMenu(LibraryView &view, QToolButton &button)
     : m_view(view), m_button(button)
@@ -43,6 +58,8 @@
             setShowsSettings(false);
         setOpen(!m_open);
     });
+    // The button's own keys only click it; the filter adds Down, which opens the popover.
+    m_button.installEventFilter(this);
 
     m_popover = new QFrame(&view, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_popover->setObjectName(QStringLiteral("accountPopover"));
@@ -140,6 +157,13 @@
 {
     if (watched == m_popover && event->type() == QEvent::Hide)
         popoverClosed();
+    // A click does the opening, so the key starts on the account list as the mouse does. It would
+    // close an open popover, hence the check of the flag.
+    if (watched == &m_button && event->type() == QEvent::KeyPress && !m_open
+        && opensPopover(*static_cast<QKeyEvent *>(event))) {
+        m_button.click();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
